The test of the scope-difference receive threads runs three matters through one long case: filling the streams, setting the threads up again, and refusing a scope module of another layout. After the second set-up it sends data to channel 0 alone, so a channel 1 that kept its old decoder state would pass. After the refusal nothing shows that a layout-1 module gets the threads running again. Please give each matter its own case, check both channels after a new set-up, and check that recording resumes once the path has a layout-1 module again.

The single case `EachChannelFillsItsStreamUntilItsThreadIsStopped` opens a card in layout 1, sends data to both channels and compares the streams. It then calls `klv3_config_histogram_threads` again, sends once more, and finally swaps in a layout-0 module to see the set-up refused. Each stage depends on the one before, so an early fatal failure hides the later stages, and the name describes only part of what is checked.

The more serious weakness is in the second stage. Its comment says that both threads are stopped and joined and that new ones start with fresh decoders, but the lines below it check the count and samples of channel 0 only. They wait for `stored(0) == 0`, send `chan=0 first=20,4,1 fields=140`, and wait for `stored(0) == 3`. Channel 1 gets no data after the new set-up, and its count is not read again.

A concrete input shows the gap. In the first stage, channel 1 receives `fields=200,130,130,130` and its stream reads 0, 2, 4, 6, 6, 6, so its value ends at 6. If the second set-up left channel 1 with its old decoder, the next samples would probably continue from 6 instead of starting at 0. The present lines pass in that situation, because they send nothing to channel 1.

The channel 0 check in that stage is also weaker than it looks. It expects four zeros at positions 20 to 23 of stream 2, which is what untouched stream memory most likely holds as well. Only the stored count of 3 shows that anything happened, and it says nothing about where the samples went. The datagram carries frame 4, and channel 0 also writes the time frame of each sample, so stream 1 can show the position.

I therefore send to both channels after the new set-up. Channel 0 keeps its present input, and channel 1 gets the fields it had before, with both of its timestamps moved up by 200, so it starts at 400. The expected content at 400 is 0, 2, 4, 6, 6, 6, 0, the same shape as at 200. A decoder that kept the value 6 would not produce the leading 0, and because the position is new, values left over from the first send cannot satisfy the check.

For channel 0 I keep the four zeros in stream 2 and add that stream 1 holds 4, 4, 4, 0 from position 20. The three fours match the stored count of 3, and the final zero marks where the samples end. That turns the zeros in the sample stream into evidence about samples that are known to have been written there.

Before the second send, the case has to wait until both counts are back at 0. The channel 1 count ends at 6 in both sends, so without that wait an old 6 could be mistaken for the new one and the stream could be compared too early. I make this wait an `ASSERT_TRUE`, because nothing after it means much when the counts have not been reset.

The refusal stage stops at the negative result today. The error text says that the output format needs the path's scope module in layout 1, so a user who reads it will supply such a module and set the threads up again. Nothing in the test follows that advice. I add it: create the layout-1 module again under its earlier name, call `klv3_config_histogram_threads`, expect 0 and two threads, and then send the usual data for both channels.

I rely on the library's declared behaviour here. `klv3_create_data_module` re-links an existing module that fits, or creates one, and keeps it as the path's `scope_mod`. Layout 1 uses its own fixed number of words per card, so the small `total_lwords_per_card` that the test sets for the layout-0 module should not affect it. In this case no data is sent before the refusal, so the values found at positions 10 and 200 afterwards can only come from the send that follows the recovery.

With three cases, the input for both channels is needed three times, so it becomes the constant `kBothChannels`, together with the comment about the inner markers. I considered keeping one case and simply appending the new checks. That would be a smaller change, but the recovery would then run on a path that already carries counts and samples from two earlier sends, and a failure would be harder to place.

Each send is currently followed by a separate wait on the stored counts, so I move that wait into `send`, which now takes the count expected for each channel. The helper also calls `klv3_histogram_check_threads`, which returns 0 when no receive thread of the card has ended on an error and otherwise gives the reason. A thread that stores its samples and then dies would otherwise go unnoticed at that point.

There is a small trap in the present helper. The `ASSERT_TRUE` inside `send` returns only from `send`, and the calling test continues. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a send that never completes ends the case there instead of being followed by misleading stream comparisons. The per-channel loops over `thread_created` become a count of the two channels' threads, compared with 2 or 0, which is as strict as checking each flag.

The split also means that the fixture's set-up runs three times when one process runs the whole binary. The fixture is written for per-test use, so this probably works as it does elsewhere, but it still has to be checked that the private network namespace and shared memory can be requested repeatedly in one process. The recovery case ends with the layout-1 module as the path's module again, so closing the path should remove the large module and leave no old samples for another case.

The checks that exist today all stay: the stream contents, the frames channel 1 must not write, the idle receivers after the second send, and the exact refusal text. The new cases pin down that both channels start afresh after a set-up, that the samples lie where their timestamps say, and that the refusal is not permanent. The comment at the top of the file also has to mention that the threads start again only with a layout-1 module, since that is now part of what the file tests.

@@ -1,8 +1,9 @@
 // Output-format-8 cards: a simulated card of two channels sends scope
 // differences to the receive thread of each channel, which fills the
 // path's layout-1 scope module; the threads are stopped and joined when
-// the path's threads are set up again.  A private network namespace (the
-// 10G addresses are loopback aliases) and a private /dev/shm large enough
+// the path's threads are set up again, and new ones start only while the
+// module has that layout.  A private network namespace (the 10G addresses
+// are loopback aliases) and a private /dev/shm large enough
 // for the four streams the card fills.
 
 #include "klv3/card/kelvane3_features_unpack.h"
@@ -36,6 +37,11 @@
 const char kCardMAC[] = "2.0.0.0.0.1";
 constexpr int kCardPort = 0x2000;
 constexpr int kHostPort = 30300;
+
+// Data for both channels: 6 samples of channel 1 and 5 of channel 0.
+// Channel 1's inner marker is ignored; channel 0's sets the frame.
+const char kBothChannels[] = "chan=1 first=200,3,1 marker=100,9,0 fields=200,130,130,130 "
+                             "chan=0 first=10,4,1 marker=12,5,0 fields=300,131,131";
 
 std::string err() {
     return klv3_get_error_message();
@@ -74,6 +80,13 @@
             v.push_back(std::atomic_ref<const std::uint16_t>(s[from + k]).load());
         return v;
     }
+    // How many of the card's two channels have a receive thread.
+    int threads() {
+        int n = 0;
+        for (int ch = 0; ch < 2; ++ch) n += Klv3Sys[path].thread_created[ch] != 0;
+        return n;
+    }
+    // The samples a channel has stored since its thread started.
     int stored(int ch) {
         Histogram &h = Klv3Sys[path].histogram[ch];
         pthread_mutex_lock(&h.tf_mutex);
@@ -81,47 +94,68 @@
         pthread_mutex_unlock(&h.tf_mutex);
         return n;
     }
-    void send(const std::string &options) {
+    // Sends the data of `options` and waits until the channels have stored
+    // `ch0` and `ch1` samples since their threads started.
+    void send(const std::string &options, int ch0, int ch1) {
         sim->ok("diffs c send " + options);
         ASSERT_TRUE(eventually(
             [&] { return sim->ok("diffs c status").find(" done ") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] { return stored(0) == ch0 && stored(1) == ch1; }))
+            << stored(0) << " " << stored(1);
+        EXPECT_EQ(klv3_histogram_check_threads("send", path, 0), 0) << err();
     }
 
     std::unique_ptr<Klv3Sim> sim;
     int path = -1;
 };
 
-TEST_F(Diffs, EachChannelFillsItsStreamUntilItsThreadIsStopped) {
+TEST_F(Diffs, EachChannelFillsItsStream) {
     ASSERT_EQ(open(1), 0) << err();
-    for (int ch = 0; ch < 2; ++ch) ASSERT_TRUE(Klv3Sys[path].thread_created[ch]);
-    // Channel 1's inner marker is ignored; channel 0's sets the frame.
-    send("chan=1 first=200,3,1 marker=100,9,0 fields=200,130,130,130 "
-         "chan=0 first=10,4,1 marker=12,5,0 fields=300,131,131");
-    ASSERT_TRUE(eventually([&] { return stored(0) == 5 && stored(1) == 6; }))
-        << stored(0) << " " << stored(1);
+    ASSERT_EQ(threads(), 2);
+    ASSERT_NO_FATAL_FAILURE(send(kBothChannels, 5, 6));
     EXPECT_EQ(at(2, 10, 6), (std::vector<int>{0, 3, 6, 6, 6, 0}));
     EXPECT_EQ(at(3, 200, 7), (std::vector<int>{0, 2, 4, 6, 6, 6, 0}));
     EXPECT_EQ(at(1, 10, 6), (std::vector<int>{4, 4, 5, 5, 5, 0}));
     EXPECT_EQ(at(0, 10, 6), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(at(1, 98, 4), (std::vector<int>{0, 0, 0, 0})) << "channel 1 writes no frames";
+}
 
-    // Set up again: both threads are stopped and joined, and new ones
-    // start with fresh decoders.
+// Set up again: both threads are stopped and joined, and new ones start
+// with fresh decoders.
+TEST_F(Diffs, SettingUpAgainStartsBothChannelsAfresh) {
+    ASSERT_EQ(open(1), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(send(kBothChannels, 5, 6));
     ASSERT_EQ(klv3_config_histogram_threads(path, 0), 0) << err();
-    EXPECT_TRUE(eventually([&] { return stored(0) == 0; }));
-    send("chan=0 first=20,4,1 fields=140");
-    ASSERT_TRUE(eventually([&] { return stored(0) == 3; })) << stored(0);
+    EXPECT_EQ(threads(), 2);
+    ASSERT_TRUE(eventually([&] { return stored(0) == 0 && stored(1) == 0; }))
+        << stored(0) << " " << stored(1);
+    ASSERT_NO_FATAL_FAILURE(send("chan=1 first=400,3,1 marker=300,9,0 fields=200,130,130,130 "
+                                 "chan=0 first=20,4,1 fields=140",
+                                 3, 6));
     EXPECT_EQ(at(2, 20, 4), (std::vector<int>{0, 0, 0, 0})) << "the value starts again at 0";
+    EXPECT_EQ(at(1, 20, 4), (std::vector<int>{4, 4, 4, 0})) << "three samples from 20 on";
+    EXPECT_EQ(at(3, 400, 7), (std::vector<int>{0, 2, 4, 6, 6, 6, 0}));
     EXPECT_EQ(klv3_histogram_is_any_busy(path), 0);
+}
 
-    // A scope module of another layout has no room for the streams: the
-    // set-up stops the threads and starts none.
+// A scope module of another layout has no room for the streams: the set-up
+// stops the threads and starts none until the path has layout 1 again.
+TEST_F(Diffs, AnotherLayoutStopsTheThreadsUntilLayout1IsBack) {
+    ASSERT_EQ(open(1), 0) << err();
+    ASSERT_EQ(threads(), 2);
     Klv3Sys[path].total_lwords_per_card = 3 * 1024;
     ASSERT_EQ(klv3_create_data_module(path, "klv3_diffs_test0", 0), 0) << err();
     EXPECT_EQ(klv3_config_histogram_threads(path, 0), -1);
     EXPECT_EQ(err(), "klv3_config_histogram_threads: card 0 sends scope difference data (output "
                      "format 8), which needs the path's scope module in layout 1");
-    for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(Klv3Sys[path].thread_created[ch]);
+    EXPECT_EQ(threads(), 0);
+
+    ASSERT_EQ(klv3_create_data_module(path, "klv3_diffs_test", 1), 0) << err();
+    ASSERT_EQ(klv3_config_histogram_threads(path, 0), 0) << err();
+    EXPECT_EQ(threads(), 2);
+    ASSERT_NO_FATAL_FAILURE(send(kBothChannels, 5, 6));
+    EXPECT_EQ(at(2, 10, 6), (std::vector<int>{0, 3, 6, 6, 6, 0}));
+    EXPECT_EQ(at(3, 200, 7), (std::vector<int>{0, 2, 4, 6, 6, 6, 0}));
 }
 
 } // namespace
